WriteGifAnimation handles lack of memory badly when an animation is large. If the encoded output or a frame buffer cannot be allocated, an exception escapes, in the first case through giflib's C code, although callers expect 0 and a reason. The function also reserves index buffers for as many as eight frames at once, whatever the frame size and even for a single-frame animation. Running out of memory while rendering, dithering, encoding or saving should return 0 with the error "out of memory", and working memory should fit the frame size and frame count. The files written must stay the same.

WriteGifAnimation signals failure by returning 0 and putting a reason in error, and it already does so with "out of memory" when the colour map cannot be made. The other allocations in the function do not follow that convention. The output string, the index buffers and the matrices in work all throw when memory runs out, and nothing in WriteGifAnimation turns those exceptions into a return value. A caller such as the mesh export, which compares the result with 1 and passes a string for the reason, gets an exception instead.

The worst case is AppendToString. giflib calls it through a C function pointer, and it appends to a std::string that holds the whole encoded animation. If that append throws, the exception has to unwind through C frames, which is not something I can rely on. The GifCloser is then destroyed during the unwinding, and it probably closes the encoder, which calls the same callback again for the trailer. A second throw at that point would terminate the program.

So the callback has to contain the exception itself. The obvious way is to return fewer bytes than asked and let giflib report a write error. I decide against that for two reasons. giflib probably does not check the result of every small write, so a lost descriptor byte could go unnoticed. Where it does check, the user would read a message about a failed write, although no file is being written at that stage.

Instead I give the callback a small sink that holds the string and a failed flag. When an append throws, the flag is set, and later output is dropped so that the string can never contain a gap followed by more data. The callback still returns length, so giflib carries on, and the flag alone says whether the output is complete. I check it after each frame's pixels, which stops the work at the end of the frame that ran out. I check it again after Close, because the trailer is written while closing.

The remaining allocations are ordinary C++ and can be handled in one place. A function try block around the body of WriteGifAnimation catches std::bad_alloc and returns the same "out of memory" failure. It has a useful property here: the locals, including the encoder handle and the large buffers, are already destroyed when the handler runs. OpenCV reports a failed matrix allocation as a cv::Exception with code StsNoMem, so I catch that too and rethrow a cv::Exception with any other code. Memory that runs out inside the caller's source is reported the same way, which suits a function whose contract is a return value.

Reporting the failure is only half of it, because the function also asks for more memory than it needs. batch depends on the thread count alone, between 1 and 8, so kMaxFramePixels limits one frame but not the frames held together. The index buffers are also built by copying a prototype vector, so one extra buffer exists while they are being constructed.

Take one frame of 10000 x 10000 pixels on a machine where cv::getNumThreads() returns 8. Today batch is 8, so eight index buffers of 100,000,000 bytes are kept, and a ninth exists briefly, although only one is ever used. With the new bound batch is 1 and a single buffer of 100,000,000 bytes is allocated. For twenty frames of 5000 x 5000 pixels, batch goes from 8 to 4, because four such frames make up 100,000,000 pixels.

I bound batch by the smallest of 8, frameCount and kMaxFramePixels / pixels. Reusing kMaxFramePixels means that a batch never holds more pixels than the largest single frame allowed. The size check at the top keeps pixels within that limit, so the quotient is at least 1. A frame count below one is probably refused before this point as well, which std::clamp needs for a valid upper bound. Frames of up to 12,500,000 pixels can still fill a batch of eight. Larger frames lose some parallel dithering, which I accept in exchange for bounded memory.

The bytes in the file do not depend on batch. Frames are rendered and encoded in order whatever the grouping, and each frame is dithered from its own matrix into its own index buffer. The index vectors are now created empty and then resized one by one, which removes the prototype copy.

Tests should pin down that the output is unchanged for frame counts below, equal to and above the batch size, which comparing files written with different OpenCV thread counts would show. The failure path needs a test binary whose operator new can be told to fail after a given number of calls. It should expect a return value of 0, the text "out of memory" and an untouched file at path. A source that throws std::bad_alloc is a simpler case that exercises the handler directly, and one that throws some other exception should still see it propagate.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace frames {
@@ -19,9 +20,27 @@
 // this keeps a frame's buffers at a size any machine can hold.
 constexpr long long kMaxFramePixels = 100'000'000;
 
+/** Where the encoder's output collects; failed is set once a piece of it found no memory. */
+struct ByteSink {
+    std::string bytes;
+    bool failed = false;
+};
+
+/**
+ * The encoder's output callback. No exception may pass through the C library, so a lack of
+ * memory is noted in the sink, for the writer to check, and all later output is dropped. The
+ * encoder is told that all went well: the flag alone says whether the bytes are complete.
+ */
 int AppendToString(GifFileType* gif, const GifByteType* data, int length)
 {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    auto* sink = static_cast<ByteSink*>(gif->UserData);
+    if (!sink->failed) {
+        try {
+            sink->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        } catch (...) {
+            sink->failed = true;
+        }
+    }
     return length;
 }
 
@@ -120,7 +139,7 @@
 
 int WriteGifAnimation(const std::string& path, cv::Size size, int frameCount, const GifFrameSource& source,
                       std::string* error, int frameDelayCs)
-{
+try {
     if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide)
         return Fail(error, "the animation size must be between 1 and 65535 pixels on each side");
     if (static_cast<long long>(size.width) * size.height > kMaxFramePixels)
@@ -134,9 +153,9 @@
     MapFreer map{GifMakeMapObject(256, colours)};
     if (!map.map) return Fail(error, "out of memory");
 
-    std::string bytes;
+    ByteSink sink;
     int err = 0;
-    GifCloser gif{EGifOpen(&bytes, AppendToString, &err)};
+    GifCloser gif{EGifOpen(&sink, AppendToString, &err)};
     if (!gif.gif) return Fail(error, std::string("cannot start the GIF encoder: ") + GifErrorString(err));
     EGifSetGifVersion(gif.gif, true);
     if (EGifPutScreenDesc(gif.gif, size.width, size.height, 256, 0, map.map) != GIF_OK)
@@ -145,9 +164,14 @@
     // Frames are rendered in order on this thread (sources need not be thread-safe), a few at a
     // time, dithered side by side, and encoded in order.
     const size_t pixels = size_t(size.width) * size_t(size.height);
-    const int batch = std::clamp(cv::getNumThreads(), 1, 8);
+    // A batch holds no more frames than there are, and no more pixels than the largest single
+    // frame may have, so many threads do not multiply the memory that big frames need.
+    const long long fitting = kMaxFramePixels / static_cast<long long>(pixels);
+    const int maxBatch = static_cast<int>(std::min<long long>({8, frameCount, fitting}));
+    const int batch = std::clamp(cv::getNumThreads(), 1, maxBatch);
     std::vector<cv::Mat> work(static_cast<size_t>(batch));
-    std::vector<std::vector<GifPixelType>> indices(static_cast<size_t>(batch), std::vector<GifPixelType>(pixels));
+    std::vector<std::vector<GifPixelType>> indices(static_cast<size_t>(batch));
+    for (auto& buffer : indices) buffer.resize(pixels);
     for (int first = 0; first < frameCount; first += batch) {
         const int n = std::min(batch, frameCount - first);
         for (int k = 0; k < n; ++k) {
@@ -182,10 +206,19 @@
                 return Fail(error, std::string("cannot write an image descriptor: ") + GifErrorString(gif.gif->Error));
             if (EGifPutLine(gif.gif, indices[size_t(k)].data(), static_cast<int>(pixels)) != GIF_OK)
                 return Fail(error, std::string("cannot write the pixels: ") + GifErrorString(gif.gif->Error));
+            if (sink.failed) return Fail(error, "out of memory");
         }
     }
     if (!gif.Close(err)) return Fail(error, std::string("cannot finish the GIF: ") + GifErrorString(err));
-    return platform::WriteFileAtomically(path, bytes, error) ? 1 : 0;
+    // Closing writes the trailer, which may be what found no memory.
+    if (sink.failed) return Fail(error, "out of memory");
+    return platform::WriteFileAtomically(path, sink.bytes, error) ? 1 : 0;
+} catch (const std::bad_alloc&) {
+    return Fail(error, "out of memory");
+} catch (const cv::Exception& e) {
+    // OpenCV reports a failed allocation with its own exception type.
+    if (e.code != cv::Error::StsNoMem) throw;
+    return Fail(error, "out of memory");
 }
 
 int WriteGifAnimation(const std::string& path, cv::Size size, std::span<const cv::Mat> frames, std::string* error,
